Pasting into the projects tree can mishandle some of the clipboard's files without a word. When cut files are pasted and some have no row in the tree, for example because their project was closed, those are dropped and the clipboard is emptied. When files are copied together with a folder that contains the target, the copy dialog is still handed that folder.

Cut files without a row should be offered for copying after the move, and a folder must not be pasted into itself. The status bar should name what a paste leaves out.

The paste slot makes one decision for the whole clipboard, although the paths on it can need different treatment. It builds `filePaths` from `pasted` without the folders that contain the target, looks those paths up with `getIndexesByFilePaths()`, and then takes exactly one of three branches. Two of these branches lose or mishandle paths, and none of them tells the user about it.

The first problem is in the branch for a cut. It runs as soon as `items` has one entry, it empties the clipboard, and it gives `items` to `runMoveDialog()`. A path that has no row in the tree contributes nothing to `items`, so it is neither moved nor copied. Because the clipboard is already empty, the user can't paste that path again either.

Take a clipboard with `/p/x.md` and `/q/y.md`, both cut, where the project `/q` has been closed since, and the target `/p/b`. Today the lookup finds one row, the clipboard is emptied, and the move dialog gets the row of `/p/x.md`. `/q/y.md` stays on disk where it was, and nothing says that it was ignored. With the new code `/p/x.md` goes to the move dialog, and `/q/y.md` then goes to the copy dialog with the same target.

The second problem is in the last branch, which handles a plain copy. The loop above it carefully leaves out a folder that would land inside itself, but this branch passes `pasted` to `runCopyDialog()` and not the filtered list. With `/p/a` and `/p/x.md` copied and `/p/a/sub` as the target, `filePaths` holds just `/p/x.md`, yet the dialog receives both paths. The filter therefore works only when it leaves the list empty, when the paths are cut, or when no path has a row. The new code hands over `/p/x.md` alone and names `a` in the status bar.

Replacing `pasted` with `filePaths` in that call would cure the second problem, but the cut would still drop paths, and the left-out folder would still vanish silently. Both problems come from deciding once for a mixed list. I prefer to sort the paths first and act afterwards, so that each path lands in one of three lists: moved, copied or left out. `planPaste()` does the sorting, and the slot then reads as a short sequence of actions on a `PastePlan`.

For a cut file without a row, the choice is between moving and copying. The present code already answers this when none of the files has a row: it copies them even if the clipboard says cut, because there is no row to give to the move dialog. I apply the same rule to each path. The worker has a `moveFilesInto()` that takes paths, but calling it directly would bypass the move dialog and would start removing files from places the tree doesn't show, which is a larger change in behaviour than this problem calls for.

A cut path may also have no row because the file is gone from disk. In a mixed cut such a path is skipped today, and opening a second dialog for a file that can't be copied would be a nuisance. So when something is being moved, `planPaste()` checks `QFileInfo::exists()` for the paths without a row and puts the missing ones into `leftOut`. When no path has a row, I keep the present route: the whole filtered list goes to the copy dialog without an existence check. The plain copy is not checked for existence either.

The lookup needs some care, because `getIndexesByFilePaths()` can load folders on the way, and that can shift rows. In the plan I ask it about one path at a time and keep nothing but the answer whether a row was found. The indexes for the move dialog come from a fresh call over `plan.moved`, made right before `runMoveDialog()`. By then the planning has already loaded the folders on the way, so these indexes should stay valid until the dialog gets them.

The clipboard keeps its present rules. It is emptied before a dialog runs when files are moved, and also when files are copied and none of them has a row. It keeps its paths when files with rows are copied, so the same files can be pasted again. If every path is a folder that would land inside itself, no list leads to a dialog and the clipboard stays as it is. That matches today's early return, except that the status bar now names the folders. The plan reads `cutting()` before any of this happens.

Running two dialogs in a row brings one new case. While the move dialog is open the tree can change, and the target folder could disappear, for instance because its project is closed. `targetIndex` is persistent, so it becomes invalid in that case and doesn't point at another row. The slot tests it before the second dialog, and if the target is gone it puts the remaining paths back on the clipboard. The files are then not lost, and the user can paste them somewhere else. If the user merely cancels the move, the copy dialog still opens, because it concerns other files and asks its own question.

For the message I use `updateProgressNotification` with `-1` and `false`, the signal that `tellUnusableDatabase()` already emits for the status bar. A modal warning would be a third window after two dialogs, for something that needs no answer. The message comes after the dialogs, so that it isn't sent while they are still open. A single sentence covers both reasons for leaving a path out, which keeps the number of texts to translate at one.

The message needs bare file names without repetition, and `tellRefusedMark()` already builds such a list in a loop of its own. I move that loop into `uniqueFileNames()` and call it from both places. The warning about marks keeps its text and its names, because the list comes out in the same order and is still joined in the same way. All the helpers fit in the anonymous namespace, so the class declaration doesn't have to change.

A few comments have to follow the code. The one on the persistent index speaks of a single dialog, and the one on the cut flag suggests that the flag alone decides between moving and copying. The comment in `runMoveDialog()` is still true, but it is a good place to say where pasted files without a row go. The description at the top gains a sentence about planning a paste.

Tests should pin down the two mixed cases with real files, since the plan asks the disk about folders and missing files. `ModalCallProvider` lets a test install a scripted provider, so it can record which dialogs run and in which order. For the mixed cut I would expect a move dialog and then a copy dialog, with an empty clipboard afterwards. With the file of the closed project deleted, I would expect the move dialog alone and a notification that contains `y.md`. For the copy with `/p/a`, one copy dialog should run, the notification should name `a`, and the clipboard should still hold both paths.

@@ -4,7 +4,8 @@
  * run a dialog or hand work to the worker; the model's signals come back to expand, filter and
  * select rows. The view's open folders are mirrored in the model's FolderExpandedRole, and the
  * current filter is applied again whenever rows appear or a folder opens. Many slots hold
- * persistent indexes, because expanding a folder can load children and shift rows.
+ * persistent indexes, because expanding a folder can load children and shift rows. A paste is
+ * planned path by path first; the move dialog, the copy dialog or both then carry it out.
  */
 #include "app/projects/ProjectsPage.h"
 
@@ -62,6 +63,59 @@
 QString filePathOf(const QModelIndex &index)
 {
     return index.data(ProjectsTreeModel::FilePathRole).toString();
+}
+
+// The bare names of the paths, one time each: a/x.md and b/x.md give a single "x.md".
+QStringList uniqueFileNames(const QStringList &filePaths)
+{
+    QStringList names;
+    for (const QString &path : filePaths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a paste does with the paths on the clipboard. Each path lands in one of the three lists.
+struct PastePlan
+{
+    QStringList moved;
+    QStringList copied;
+    QStringList leftOut;
+    // Whether any of the moved or copied paths has a row in the tree.
+    bool anyInTree = false;
+};
+
+PastePlan planPaste(ProjectsTreeModel *model, const QStringList &pasted, const QString &targetPath, bool cutting)
+{
+    PastePlan plan;
+    QStringList cutWithoutRow;
+    for (const QString &path : pasted) {
+        // A folder is never pasted into itself or below itself.
+        if (QFileInfo(path).isDir() && FileUtils::isParent(path, targetPath)) {
+            plan.leftOut << path;
+            continue;
+        }
+        const bool inTree = !model->getIndexesByFilePaths(QStringList{path}).isEmpty();
+        plan.anyInTree = plan.anyInTree || inTree;
+        if (!cutting)
+            plan.copied << path;
+        else if (inTree)
+            plan.moved << path;
+        else
+            cutWithoutRow << path;
+    }
+    // Files from outside the tree have no rows to move, so they are copied even if they were cut.
+    // Beside a move, those that are gone from the disk are left out, so that no second dialog
+    // opens for them.
+    for (const QString &path : cutWithoutRow) {
+        if (plan.moved.isEmpty() || QFileInfo::exists(path))
+            plan.copied << path;
+        else
+            plan.leftOut << path;
+    }
+    return plan;
 }
 } // namespace
 
@@ -586,8 +640,8 @@
     const QStringList paths = m_model->getFilePathsByIndexes(selectedIndexes());
     QtLog::debug() << caller << " - filePaths=" << paths;
     // The flag travels with the paths, and onPasteMenuSelected() reads it later to choose between
-    // moving and copying. Copy has to clear it, or files copied after an earlier cut would be
-    // moved.
+    // moving and copying the files that have a row. Copy has to clear it, or files copied after an
+    // earlier cut would be moved.
     ClipboardProxy::get()->setCutting(cutting);
     ClipboardProxy::get()->setFilePaths(paths);
 }
@@ -617,40 +671,32 @@
         if (type == ProjectNodeType::ProjectRoot || type == ProjectNodeType::Folder)
             target = selection.first();
     }
-    // The index is held until a dialog gets it, so it is kept persistent against changes of the
-    // tree on the way.
+    // The index is held until the last dialog gets it, so it is kept persistent against changes of
+    // the tree on the way.
     const QPersistentModelIndex targetIndex(target);
     const QString targetPath = filePathOf(targetIndex);
 
-    QStringList filePaths;
-    for (const QString &path : pasted) {
-        // A folder is never pasted into itself or below itself.
-        if (QFileInfo(path).isDir() && FileUtils::isParent(path, targetPath))
-            continue;
-        filePaths << path;
-    }
-    // Pasting a folder into its own subfolder leaves the list empty, and the paste ends here
-    // without a dialog.
-    if (filePaths.isEmpty())
-        return;
-
-    // Looks the paths up in the tree, which tells files of the open projects from files that come
-    // from elsewhere.
-    const QModelIndexList items = m_model->getIndexesByFilePaths(filePaths);
-    // Files from outside the tree have no rows to move, so they are copied even if the clipboard
-    // says cut.
-    if (items.isEmpty()) {
+    const PastePlan plan = planPaste(m_model, pasted, targetPath, clipboard->cutting());
+    // Emptied before a dialog runs: once files are moved, the old paths lead nowhere and a second
+    // paste would fail. Copied files of the tree stay on the clipboard and can be pasted again.
+    if (!plan.moved.isEmpty() || (!plan.copied.isEmpty() && !plan.anyInTree))
         clipboard->setFilePaths(QStringList());
-        runCopyDialog(filePaths, targetIndex);
-    } else if (clipboard->cutting()) {
-        // Emptied before the dialog runs: once the files are moved, the old paths lead nowhere and
-        // a second paste would fail.
-        clipboard->setFilePaths(QStringList());
-        runMoveDialog(items, targetIndex);
-    } else {
-        // The clipboard keeps its paths: the same files can be pasted again.
-        runCopyDialog(pasted, targetIndex);
-    }
+    // The rows are looked up only now, as the lookups of the plan can load folders and shift rows.
+    if (!plan.moved.isEmpty())
+        runMoveDialog(m_model->getIndexesByFilePaths(plan.moved), targetIndex);
+    if (!plan.copied.isEmpty()) {
+        // The target can go away while the move dialog is open. The files then return to the
+        // clipboard for another try.
+        if (targetIndex.isValid())
+            runCopyDialog(plan.copied, targetIndex);
+        else
+            clipboard->setFilePaths(plan.copied);
+    }
+    if (!plan.leftOut.isEmpty())
+        emit SignalBus::get()->updateProgressNotification(
+            tr("Not pasted: %1. A folder cannot go into itself, and a file that is gone cannot be moved.")
+                .arg(uniqueFileNames(plan.leftOut).join(QStringLiteral(", "))),
+            -1, false);
 }
 
 // ---- Context menu --------------------------------------------------------------
@@ -755,14 +801,8 @@
     // here without a word.
     if (success || filePaths.isEmpty())
         return;
-    QStringList names;
-    // The dialog shows bare file names, one time each: a/x.md and b/x.md give a single "x.md". The
-    // log line below keeps the full paths.
-    for (const QString &path : filePaths) {
-        const QString name = QFileInfo(path).fileName();
-        if (!names.contains(name))
-            names << name;
-    }
+    // The dialog shows bare file names; the log line below keeps the full paths.
+    const QStringList names = uniqueFileNames(filePaths);
     QtLog::warning() << "ProjectsPage::tellRefusedMark - not stored: " << filePaths.join(QStringLiteral(", "));
     ModalCallProvider::get()->warning(this, title,
                                       tr("Could not change the mark of %1: the project database could not be "
@@ -849,7 +889,8 @@
 
 void ProjectsPage::runMoveDialog(const QModelIndexList &sourceIndexes, const QModelIndex &targetIndex)
 {
-    // Sources are indexes here, so whatever is moved must have a row in the tree.
+    // Sources are indexes here, so whatever is moved must have a row in the tree. Pasted files
+    // without one go to runCopyDialog(), even when they were cut.
     ProjectMoveDialog dialog(sourceIndexes, targetIndex, this);
     ModalCallProvider::get()->execDialog(dialog);
 }
